The item pop-up code repeats itself in several places. The panel's closed position is written out both where the panel is built and where each opening starts. The picture and the amount label are set up by the same steps, spelled out twice. The slide keeps asking whether the panel still exists, in three different forms mixed with its timing. Someone adjusting the pop-up can easily change one copy and miss the other. Please have each of these stated once and make the slide easy to follow. What the player sees must stay exactly the same.

The pop-up builds its panel once and then moves it in and out from a coroutine, and three things in that code are said more often than they need to be. None of them is a bug today. The cost comes when somebody changes one of them, because the copies have to be found and kept in agreement by hand.

The first is the closed position. The builder sets `rect.anchoredPosition` to the layout's `hiddenX` and `y`, and `OpenItemBar` assigns the same pair to `itemAddUI->anchoredPosition` before it slides to `shownX`. Both mean "where the panel lies while it is closed", but nothing in the code gives that a name. If the closed position ever needs a vertical offset as well, a change to the builder alone has no effect on an opening, since `OpenItemBar` overwrites the position first. A small file-local function, `HiddenPosition`, that takes the layout and returns this point gives both places one source.

The second is the panel's contents. The picture and the amount label each go through `CreateChild`, then a `UiRect` placed at anchor `{0, 0.5f}` with a zero vertical offset, then the graphic component. Only the name, the size, the horizontal offset and the component type differ. I want a template, `AddPanelPart`, that takes exactly those four things and returns the component it adds. The shared anchor and the zero offset then live in one place, and a call shows only what is particular to that part.

The order inside the helper matters a little. Today the child gets its `UiRect` before its image or text, and components found by type come back in the order they were added. The helper keeps that order, and the builder still creates the picture before the amount, so the children keep their places under the panel. The names `ItemImg` and `ItemAmt` stay as well, because a test or other code may look the children up by name.

With concrete values, the picture is currently placed with size `{16, 16}` and offset `{4, 0}`, and the label with size `{36, 16}` and offset `{24, 0}`. Through the helper, the picture passes `{16, 16}` and 4, and the label passes `{36, 16}` and 24, so `Place` receives the same three arguments as before in both cases. The label's font size, colour and `wrap` setting belong to the label alone, so they stay in the builder. The builder also wraps each component in a spelled-out `engine::Ref<...>` when it stores it. `Ref` converts implicitly from a reference to its type, so a plain assignment stores the same weak handle without naming the type again.

The third is `Slide`. It tests `panel` in the initialiser of `fromX`, again in the loop condition, and once more before writing the position. The `toX` fallback in that initialiser exists only so that a missing panel does not crash, and its value is never used, because the loop then does not run. The real rule is simpler: without a panel there is nothing to slide, and the panel can disappear only while the coroutine is suspended. So I test it once on entry and once straight after the wait, and return in either case. The loop condition is then only about time.

The cap on the progress share can be simplified along the way. The present line picks 1 when `t` has reached `kSlideTime` and `t / kSlideTime` otherwise, which is `std::min(t / kSlideTime, 1.f)`, so the file needs `<algorithm>`. `kSlideTime` is half a second. Take a slide from 0 to 68 with frames of 0.2 seconds. Both versions give shares of 0.4, 0.8 and 1, and so put the panel at about 27.2, then 54.4, then exactly 68. The last frame brings `t` to about 0.6, and the cap keeps the panel from overshooting.

Now suppose the panel is destroyed during the second wait of that slide. Today the code still advances `t` and computes a share, skips the write, and leaves the loop when its condition is tested again. With the new check it returns as soon as it resumes. The slide ends in the same frame either way, and nothing touches the destroyed panel. Whoever awaits `Slide` resumes at the same moment as before.

I considered going further and replacing the hand-written slide with a tween through the engine's tween manager. That would not be a pure simplification. Tweens run after the sequences in a frame and ease with OutQuad by default, so both the motion and the frame in which the slide ends could shift. A linear loop that reads clearly is the safer choice. The helpers also belong in this file's unnamed namespace rather than in the class, since they need no private state and the class declaration can stay as it is.

No caller has to change, because `CreateItemPopUp` keeps its signature and still returns the pop-up with its panel switched off. The existing tests should pass untouched. The points worth pinning are that the panel starts each opening from the hidden position, that a long final frame lands exactly on the target, and that destroying the panel in mid-slide ends the slide without a fault. The names and offsets of the two children deserve a check too, as they now pass through a shared helper.

@@ -5,6 +5,8 @@
  * references that the coroutine uses.
  */
 #include "game/presentation/ItemPopUp.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/app/AppServices.h"
@@ -26,6 +28,20 @@
 
 constexpr int kCanvasOrder = 20;  // over the world's interface, under the menus
 constexpr engine::Vec2 kPanelSize{64, 22};
+
+// Where the panel lies while it is closed: it is built there, and each opening starts there.
+engine::Vec2 HiddenPosition(const ItemPopUp::Layout& layout) {
+  return {layout.hiddenX, layout.y};
+}
+
+// Adds a child that shows one thing on the panel through a T (an image or a text), placed at the
+// middle of the panel's left edge and moved right by x.
+template <typename T>
+T& AddPanelPart(engine::GameObject& panel, std::string name, engine::Vec2 size, float x) {
+  engine::GameObject& part = panel.CreateChild(std::move(name));
+  part.AddComponent<engine::UiRect>().Place({0, 0.5f}, size, {x, 0});
+  return part.AddComponent<T>();
+}
 
 }  // namespace
 
@@ -93,7 +109,7 @@
   if (!itemAddUI) co_return;
   itemAddUI->gameObject().SetActive(true);
   // Each opening starts from the hidden position, whatever position the panel had before.
-  itemAddUI->anchoredPosition = {layout.hiddenX, layout.y};
+  itemAddUI->anchoredPosition = HiddenPosition(layout);
   co_await Slide(layout.shownX);
 }
 
@@ -106,15 +122,18 @@
 
 engine::Co ItemPopUp::Slide(float toX) {
   engine::Ref<engine::UiRect> panel = itemAddUI;
-  const float fromX = panel ? panel->anchoredPosition.x : toX;
+  if (!panel) co_return;
+  const float fromX = panel->anchoredPosition.x;
   float t = 0;
-  while (panel && t < kSlideTime) {
+  while (t < kSlideTime) {
     co_await engine::WaitFrame();
+    // The panel can only go away during the wait, so this is the one place to test it again.
+    if (!panel) co_return;
     t += engine().time().deltaTime;
     // The share is capped at 1, so a long last frame lands on toX without overshooting. Halfway
     // through a slide from 0 to 68 the panel is at 34.
-    const float k = t >= kSlideTime ? 1.f : t / kSlideTime;
-    if (panel) panel->anchoredPosition.x = fromX + (toX - fromX) * k;
+    const float k = std::min(t / kSlideTime, 1.f);
+    panel->anchoredPosition.x = fromX + (toX - fromX) * k;
   }
 }
 
@@ -132,19 +151,15 @@
   rect.anchorMin = rect.anchorMax = popUp.layout.anchor;
   rect.pivot = {1, 0.5f};
   rect.sizeDelta = kPanelSize;
-  rect.anchoredPosition = {popUp.layout.hiddenX, popUp.layout.y};
+  rect.anchoredPosition = HiddenPosition(popUp.layout);
   panel.AddComponent<engine::UiImage>().color = engine::palette::buttonPanel;
-  engine::GameObject& picture = panel.CreateChild("ItemImg");
-  picture.AddComponent<engine::UiRect>().Place({0, 0.5f}, {16, 16}, {4, 0});
-  popUp.itemImg = engine::Ref<engine::UiImage>(picture.AddComponent<engine::UiImage>());
-  engine::GameObject& amount = panel.CreateChild("ItemAmt");
-  amount.AddComponent<engine::UiRect>().Place({0, 0.5f}, {36, 16}, {24, 0});
-  auto& text = amount.AddComponent<engine::UiText>();
+  popUp.itemAddUI = rect;
+  popUp.itemImg = AddPanelPart<engine::UiImage>(panel, "ItemImg", {16, 16}, 4);
+  auto& text = AddPanelPart<engine::UiText>(panel, "ItemAmt", {36, 16}, 24);
   text.fontSize = 12;
   text.color = engine::palette::buttonText;
   text.wrap = false;
-  popUp.itemAmt = engine::Ref<engine::UiText>(text);
-  popUp.itemAddUI = engine::Ref<engine::UiRect>(rect);
+  popUp.itemAmt = text;
   // Only the panel is switched off, not the root that carries the ItemPopUp; OpenItemBar switches
   // it on.
   panel.SetActive(false);
